Saving refuses to put a value over a cell that holds the range of a shared or array formula, even when the same save also replaces every other cell of that range, or when the range is that one cell. No cell is left depending on the formula then, so the replacement should go through. The refusal must stay, with its present message, whenever some cell of the range keeps its content.

The refusal in celdaCambiada rests on one flag. When an f element carries a ref attribute, contenidoCelda sets formulaMaestra from hayRef and discards the text of the attribute. celdaCambiada then throws ErrorLibro whenever that flag is set and a new value arrives. The message says that other cells use the formula, but nothing checks whether any of them will still use it after the save. A caller who overwrites a whole computed column is therefore stopped at its first cell, and so is one who overwrites an array formula that covers a single cell.

The information needed to decide is already at hand: the ref says which cells the formula serves, and the map of changes says which cells get a new value. I keep the ref in CeldaExistente as rangoFormula and test the range against the changes only at the point where the refusal would happen. Testing it in contenidoCelda would be possible too, but that function notes what the cell holds, and the question only matters for a cell whose value is being replaced. Dropping the refusal altogether would be wrong, since the remaining cells of a shared formula would point to a definition that no longer exists. Moving the definition to another cell would mean rewriting formulas, which is a much larger job.

Take a formula in B1 with ref="B1:B2". If the caller sets numbers in both B1 and B2, the present code throws on B1; the new check finds a value for each cell, so both are written. If only B1 is set, the lookup for B2 fails and the same error comes out. With ref="D4" the split gives one part, which serves as both corners, so a new value for D4 is enough by itself.

A change that carries only a fill has Valor::Ninguno and leaves the cell's content alone, so it must not count as a replacement: a value in B1 with just a fill in B2 is still refused. An empty text does count, because it blanks the cell and its formula goes with it. A ref that does not parse, or whose corners are reversed, also keeps the refusal; without the explicit test for reversed corners the loops would run zero times and report success. The walk stops at the first cell without a new value, so a long range with few changes costs only a few lookups.

Tests should pin down the full range replaced, the single-cell range, the range with one cell missing, and the range where one cell has only a fill. In the accepted cases the saved sheet should read back the new values and no formula should remain in the range. The public comment on guardar describes the refusal for any master formula, so its wording will deserve a follow-up. Callers that get the error today for a partly replaced range keep getting it with the same text.

@@ -282,7 +282,29 @@
     QVector<Atributo> atributos;
     bool formula = false;
     bool formulaMaestra = false;  // holds the range of a shared or array formula
+    QByteArray rangoFormula;      // that range as written, e.g. "B1:B10"
 };
+
+// Whether the changes replace the content of every cell of a range such as "B1:B10" or "B1".
+// False for a range that cannot be read.
+bool reemplazanRango(const Cambios& cambios, const QByteArray& rango) {
+    const QList<QByteArray> partes = rango.split(':');
+    int f1, c1, f2, c2;
+    // A single-cell range splits into one part, read as both corners.
+    if (!leerReferencia(QString::fromLatin1(partes.front()), &f1, &c1) ||
+        !leerReferencia(QString::fromLatin1(partes.back()), &f2, &c2))
+        return false;
+    // Reversed corners would make the loops below empty and pass for a replaced range.
+    if (f1 > f2 || c1 > c2) return false;
+    for (int f = f1; f <= f2; ++f) {
+        for (int c = c1; c <= c2; ++c) {
+            const auto it = cambios.constFind({f, c});
+            // A change of fill alone keeps the cell's content, and so its use of the formula.
+            if (it == cambios.cend() || it->valor == Cambio::Valor::Ninguno) return false;
+        }
+    }
+    return true;
+}
 
 // The sheet part with the changes spliced in: changed cells rebuilt, new cells
 // and rows inserted in sheet order, everything else copied as it was.
@@ -546,7 +568,7 @@
                 if (nivel == 1 && m.local() == "f") {
                     ce.formula = true;
                     bool hayRef = false;
-                    detalle::valorAtributo(e_.atributos(m), "ref", &hayRef);
+                    ce.rangoFormula = detalle::valorAtributo(e_.atributos(m), "ref", &hayRef);
                     // A ref attribute marks the cell that holds a shared or array formula for
                     // other cells.
                     ce.formulaMaestra = hayRef;
@@ -616,8 +638,8 @@
             return;
         }
         // A cell that holds the range of a shared or array formula is refused rather than breaking
-        // the cells that use it.
-        if (ce.formulaMaestra)
+        // the cells that use it, unless the whole range is replaced in this same save.
+        if (ce.formulaMaestra && !reemplazanRango(cambios_, ce.rangoFormula))
             throw ErrorLibro(QStringLiteral("La celda %1 de %2 tiene una fórmula que usan otras celdas; "
                                             "no se puede reemplazar su valor.")
                                  .arg(referenciaCelda(fila, ce.col), QFileInfo(pq_.ruta()).fileName()));
